The depfile test asks make about one changed file, and that is the only input whose newer timestamp is shown to make the output out of date. The check should cover the application directory, the subdirectory, the main library and both files with escaped names. It should also show that a path left out by --exclude does not trigger a rebuild. In addition, a machine without make currently reports the whole test as skipped, even though the depfile's text was already compared. The text comparison should get its own result there, because a skip hides a useful check.

The depfile test does two jobs in one body. It first compares the depfile's text with `expected`, and then it writes a Makefile that includes `pack.d` and runs `make -q` on the output. The second half checks that the status is 0, moves the time of `sub dir/c$d` 100 seconds into the future, and checks that the status becomes 1. That is the only input whose change is ever put to make.

The comment there promises more, since it says the output is up to date until one of the names is newer. The initial status 0 does help, because a prerequisite that make misreads as a missing file normally gives status 2. It does not show that each prerequisite is really considered, though. An unescaped `#`, for example, would start a comment, and make would silently ignore the rest of the list. The text comparison guards the bytes, but the reason for the escaping is what make does with them, so I want to ask make about each input.

The second weakness is where `GTEST_SKIP` stands. It runs after `EXPECT_EQ(text, expected)`, so without make in the PATH a successful text comparison is still reported as a skipped test. Moving the make half into its own test solves this: the text test no longer depends on make, and only the new test is skipped. I could instead wrap the make half in an `if`, but then a missing make would go unnoticed, and the explicit skip is more honest.

The new test, `DepfileTellsMakeWhenToRepack`, builds a small tree with `main.so`, `sub dir/a#b`, `sub dir/c$d` and `gone/x`, and packs it with `--exclude gone` and a depfile. It checks that make finds the output up to date, and then it goes through the application directory itself, `main.so`, `sub dir` and the two files inside it. For each of them it sets the time 100 seconds ahead and expects status 1, then sets it 100 seconds back and expects status 0. The step back matters, because otherwise the first future timestamp would keep the output out of date and every later status 1 would prove nothing.

Take `sub dir/a#b` as an example. Under the present lines its timestamp is never touched, so make only answers 0 while that file is old. Under the new lines its time goes to now plus 100 and make has to answer 1, then it goes to now minus 100 and make has to answer 0 again. For `sub dir/c$d` the present lines already get 1, and the new lines keep that check and add the return to 0.

The excluded tree is the opposite case. Once the inputs are old again, the test sets `gone` and then `gone/x` 100 seconds ahead and expects 0 both times. If either path were listed in the depfile, make would answer 1. I leave these two in the future, since nothing after them depends on their times. Changing the timestamp of a file does not change the modification time of its parent directory, so neither loop disturbs an input it is not aiming at.

Timestamps now have to be set in three places, so I put the `utimensat` call into a fixture helper, `set_mtime`, which takes a path and an offset in seconds from now. It uses `EXPECT_EQ` and prints the path on failure. I set the directory times explicitly rather than creating a file inside them, because a directory changed right after the pack could get the same timestamp as the output on a coarse clock. An offset of 100 seconds in either direction avoids that question.

The `question` lambda stays local, as only the new test needs it. The Makefile text and the make arguments stay as they are, so what make is asked does not change. The opening comment of the file gets a few words to say that the depfile is also tested as make reads it. All of this only exercises behaviour that the program should already have, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // ombrix-pack's command line beyond packing itself: --version, --exclude, the summary line, a
-// main library given by an absolute path, and --depfile.
+// main library given by an absolute path, and --depfile, also as make reads it.
 #include "pack_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 protected:
   void SetUp() override { make_scratch_app("payload.bin"); }
   void TearDown() override { remove_scratch_app(); }
+
+  // Sets path's times to so many seconds from now; a negative number is in the past.
+  static void set_mtime(const std::string &path, int seconds) {
+    const time_t when = time(nullptr) + seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 
   // The blob's names, '/'-separated, after the main library.
   std::vector<std::string> packed_names(const std::vector<std::string> &options,
@@ -167,15 +174,6 @@
                                app + "/main.so \\\n  " + app + "/sub\\ dir/a\\#b \\\n  " + app +
                                "/sub\\ dir/c$$d\n";
   EXPECT_EQ(text, expected);
-
-  // Make reads the escaped names back: the output is up to date until one of them is newer.
-  if (find_in_path("make").empty()) GTEST_SKIP() << "make is not installed";
-  write_file(root + "/Makefile", "include pack.d\n" + out + ":\n\t@touch $@\n");
-  const auto question = [&]() { return run({"make", "-q", "-C", root, out}).status; };
-  EXPECT_EQ(question(), 0);
-  const timespec later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (app + "/sub dir/c$d").c_str(), later, 0), 0);
-  EXPECT_EQ(question(), 1) << "a changed file makes the output out of date";
 }
 
 TEST_F(PackCli, DepfileIsNotWrittenWhenThePackFails) {
@@ -197,4 +195,28 @@
   EXPECT_FALSE(exists(out));
 }
 
+// Make reads the escaped names back: the output is up to date until one of them is newer, and
+// what --exclude leaves out does not count.
+TEST_F(PackCli, DepfileTellsMakeWhenToRepack) {
+  if (find_in_path("make").empty()) GTEST_SKIP() << "make is not installed";
+  for (const char *rel : {"main.so", "sub dir/a#b", "sub dir/c$d", "gone/x"}) file(rel);
+  const RunResult r = run_pack({"--blob-only", "--no-check", "--exclude", "gone", "--depfile",
+                                root + "/pack.d", app, "main.so", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(root + "/Makefile", "include pack.d\n" + out + ":\n\t@touch $@\n");
+  const auto question = [&]() { return run({"make", "-q", "-C", root, out}).status; };
+  ASSERT_EQ(question(), 0);
+  for (const char *rel : {"", "/main.so", "/sub dir", "/sub dir/a#b", "/sub dir/c$d"}) {
+    SCOPED_TRACE(app + rel);
+    set_mtime(app + rel, 100);
+    EXPECT_EQ(question(), 1) << "a changed input makes the output out of date";
+    set_mtime(app + rel, -100);
+    EXPECT_EQ(question(), 0) << "an input older than the output does not";
+  }
+  for (const char *rel : {"/gone", "/gone/x"}) {
+    set_mtime(app + rel, 100);
+    EXPECT_EQ(question(), 0) << rel << " is left out";
+  }
+}
+
 }  // namespace
